Each row of the Ferrow workload table comes from a single run. One disturbed run can therefore shift the CPU columns and turn the goal from "met" to "cpu", and nothing in the output shows it.

Please add a `--repeat N` option that runs each setting N times and prints one row with the median of each number, judging the goal on those medians. The row should show when the runs disagree on the goal or on the bytes changed. If a run fails, the row should be reported as failed. Without the option, the table must stay as it is.

The main loop calls `table.run(w, config)` once for each workload, level and compression, and hands the resulting `Row` straight to `printRow`. Everything in the printed line, including the verdict in the last column, therefore rests on one execution. The byte counts probably move little between runs, but CPU seconds depend on what else the machine is doing, on cache state and on how the reads happen to be split.

The goal column is where this hurts most. For level 4 and up, `printRow` compares `cpuClient` with `cpuRelay + zlibClient()`, and does the same for the server, using plain `<=` with no margin. All of these are measured times, so a setting close to the limit can print "met" once and "cpu" the next time. A reader cannot tell a solid verdict from a lucky one without running the whole benchmark by hand several times and comparing tables.

Take a level 4 setting where the bytes and the server side are fine, the relay costs 0.020 s and zlib's client side costs 0.100 s. The client end may then spend at most 0.120 s. Suppose that three runs give `cpuClient` as 0.105, 0.180 and 0.100. The present code prints "met" if the one run it makes is the first or the third, and "cpu" if it is the second. With three repeats, the median is 0.105, the verdict is "met", and since the second run on its own says "cpu", the column reads "met~".

I choose the median rather than the mean because the disturbance I expect is a single slow run. The mean in that example is about 0.128 s, which would fail the goal because of one outlier. The minimum is the other common choice, but it would describe the best case, and I want the typical one. For an even count I take the element at `size() / 2` after partial ordering, which is the upper of the middle two. It keeps every printed number one that was really measured, and it lets the same code serve integers and doubles.

A simpler design would pick one representative run, say the one with the median total CPU, and print it whole. That keeps the numbers of a row consistent with each other, but the relay and zlib times of that run would still be single measurements, and the goal compares against exactly those. Taking the median of each number separately steadies both sides of the comparison.

I do not want to keep whole `Row` objects for all repeats. `printRow` computes the changed bytes from `r.sent` and `r.delivered`, so a `Row` carries both full byte streams in each direction, and several of them would hold that traffic in memory for no benefit. A small `Figures` struct holds only what a printed line needs. `figuresOf` reduces a `Row` to it right after the run, and the `Row` goes away at the end of that loop pass.

The verdict has to be computed for each single run and again for the medians, so it moves out of `printRow` into `goalOf`. The arithmetic stays the same: level 4 or more, link bytes times two at most zlib's bytes in each direction, and CPU at most relay plus zlib on each end. Below level 4 it returns an empty string, as the column is empty there today.

The "bytes changed" columns are not plain numbers, since `differing` returns text and can report a length difference instead of a count. Ordering such strings would be meaningless, so I keep the first run's text and append "~" when any other run gives something else. The goal gets the same mark when a single run's verdict differs from the one judged on the medians. One sign with one meaning is easy to explain in the file's opening comment and in a line printed above the table when `repeat` is greater than one.

A failed run should not be averaged away. The loop stops at the first run with a problem, and the row prints the existing "failed:" line with that run's text and level. This loses the good runs made before it, but a workload that fails sometimes is a finding in itself, and stopping at once avoids waiting for further timeouts. The logs are kept as today, because `kept` now follows the same problem text. I rely on `problem` being empty exactly when `ok` is true, which is probably how `run` fills a `Row` but is worth checking.

Medians also make no sense across different link levels, because the row carries only one level in its label. The same binaries with the same announcement should agree on the same level every time, so this is probably theoretical. It is cheap to compare each run's level with the first one's and to treat a mismatch as a problem, so I do that rather than print a wrongly labelled row.

The skip for an already measured level needs care. Today, when no level is announced and the ends agree on one that is in `levels`, the `break` leaves the compression loop without printing. With an inner loop over the repeats, that `break` would leave only the inner loop. I therefore record the fact in a flag, which ends the repeats after the first run and then leaves the compression loop. No time goes into repeating a setting that will not be printed.

For the option itself, `toInt()` returns 0 for text that is not a number, so one check that `repeat` is at least 1 rejects "abc", "0" and "-2" alike with the usual usage message and exit code 2. I do not pass `&ok` to `toInt`, because a valid count would then set `ok` back to true after an earlier bad argument. The usage text and the usage comment both gain the option.

With the default of one run, the vector holds one element, the index is 0, and each median is that run's own number. The goal is judged on the same values, no run can disagree with itself, and so no "~" appears. The extra explanatory line is printed only when `repeat` exceeds one. A plain invocation therefore prints the same columns in the same format, and existing habits of reading or comparing tables still work.

A check should pin down the reduction rather than the live timings, which cannot be fixed. Given three sets of figures like the ones above, it should expect 0.105 and "met~". Given two identical sets it should expect the same values and no mark, and given two that differ in one number, the larger. A live run with `--repeat 1` against one without the option should show the same layout, and `--repeat 0` should end with the usage message.

@@ -16,9 +16,14 @@
 // zlib. A relay in front of Xvfb sees what the server end delivers, so each row also counts
 // the bytes that arrive changed in each direction (lossy images show there).
 //
+// With --repeat N each setting runs N times and its row gives the median of each number, so
+// that one disturbed run does not decide the CPU columns; the goal is judged on the medians.
+// The bytes changed are the first run's. A "~" after these or after the goal says that not
+// every run gave the same. One failed run makes the row a failed one.
+//
 // Runs as root in private mount and network namespaces of its own. Usage:
 //   bench_ferrow_table [--only NAME[,NAME...]] [--levels 2,3,max] [--compression 0,1,5,9]
-//                      [--workloads FILE]
+//                      [--workloads FILE] [--repeat N]
 
 #include "benchpictures.h"
 #include "tests/ferrow/tst_proxysandbox.h"
@@ -521,6 +526,83 @@
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) : QStringLiteral("-");
 }
 
+// What a printed row holds: the figures of one run, or the medians of several.
+struct Figures {
+    int level;
+    double seconds;
+    qint64 raw[2]; // per direction, 0 client to server
+    qint64 compressed[2];
+    qint64 link[2];
+    double cpuClient, cpuServer;
+    double zlibClient, zlibServer;
+    double cpuRelay;
+    double startClient, startServer;
+    QString changed[2];
+    QString goal;
+};
+
+// The goal of the newer link: at most half of zlib-6's bytes each way, no more CPU. Empty
+// for the older levels, which have none.
+QString goalOf(const Figures &f)
+{
+    if (f.level < 4)
+        return QString();
+    const bool bytes = f.link[0] * 2 <= f.compressed[0] && f.link[1] * 2 <= f.compressed[1];
+    const bool cpu = f.cpuClient <= f.cpuRelay + f.zlibClient
+        && f.cpuServer <= f.cpuRelay + f.zlibServer;
+    return bytes && cpu ? QStringLiteral("met")
+        : bytes         ? QStringLiteral("cpu")
+        : cpu           ? QStringLiteral("bytes")
+                        : QStringLiteral("bytes,cpu");
+}
+
+// A run without its traffic, which would be much to keep for every repeat.
+Figures figuresOf(const Row &r)
+{
+    Figures f { r.level, r.seconds, { r.zlib[0].raw, r.zlib[1].raw },
+        { r.zlib[0].compressed, r.zlib[1].compressed }, { r.link[0], r.link[1] }, r.cpuClient,
+        r.cpuServer, r.zlibClient(), r.zlibServer(), r.cpuRelay, r.startClient, r.startServer,
+        { differing(r.sent[0], r.delivered[0]), differing(r.sent[1], r.delivered[1]) }, {} };
+    f.goal = goalOf(f);
+    return f;
+}
+
+// Of an even number of runs, the upper of the middle two.
+template <typename Get>
+auto median(const std::vector<Figures> &runs, Get get)
+{
+    std::vector<decltype(get(runs.front()))> values;
+    for (const Figures &run : runs)
+        values.push_back(get(run));
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures m = runs.front();
+    for (const auto figure : { &Figures::seconds, &Figures::cpuClient, &Figures::cpuServer,
+             &Figures::zlibClient, &Figures::zlibServer, &Figures::cpuRelay,
+             &Figures::startClient, &Figures::startServer })
+        m.*figure = median(runs, [figure](const Figures &f) { return f.*figure; });
+    for (const auto figure : { &Figures::raw, &Figures::compressed, &Figures::link })
+        for (int d : { 0, 1 })
+            (m.*figure)[d]
+                = median(runs, [figure, d](const Figures &f) { return (f.*figure)[d]; });
+    // Texts have no median: "~" marks one that not every run gave.
+    const auto marked = [&runs](QString text, const auto &get) {
+        if (!std::all_of(runs.begin(), runs.end(),
+                [&](const Figures &f) { return get(f) == text; }))
+            text += QLatin1Char('~');
+        return text;
+    };
+    for (int d : { 0, 1 })
+        m.changed[d] = marked(m.changed[d], [d](const Figures &f) { return f.changed[d]; });
+    m.goal = marked(goalOf(m), [](const Figures &f) { return f.goal; });
+    return m;
+}
+
 void printHeader()
 {
     std::printf("%-21s %-6s | %-36s | %-36s | %-15s | %-22s | %-15s | %-15s |\n", "", "",
@@ -534,36 +616,23 @@
     std::fflush(stdout);
 }
 
-void printRow(const Workload &w, const Config &c, const Row &r)
+void printRow(const Workload &w, const Config &c, const Figures &r, const QString &problem)
 {
     const QString link = r.level >= 0 ? QStringLiteral("L%1/%2").arg(r.level).arg(c.compression)
                                       : QStringLiteral("?/%1").arg(c.compression);
-    if (!r.ok) {
+    if (!problem.isEmpty()) {
         std::printf("%-21s %-6s | failed: %s\n", qPrintable(w.name), qPrintable(link),
-            qPrintable(r.problem));
+            qPrintable(problem));
         std::fflush(stdout);
         return;
     }
-    // The goal of the newer link: at most half of zlib-6's bytes each way, no more CPU.
-    QString goal;
-    if (r.level >= 4) {
-        const bool bytes = r.link[0] * 2 <= r.zlib[0].compressed
-            && r.link[1] * 2 <= r.zlib[1].compressed;
-        const bool cpu = r.cpuClient <= r.cpuRelay + r.zlibClient()
-            && r.cpuServer <= r.cpuRelay + r.zlibServer();
-        goal = bytes && cpu ? QStringLiteral("met")
-            : bytes         ? QStringLiteral("cpu")
-            : cpu           ? QStringLiteral("bytes")
-                            : QStringLiteral("bytes,cpu");
-    }
     std::printf("%-21s %-6s | %10lld %9lld %9lld %5s | %10lld %9lld %9lld %5s | %7.3f %7.3f | "
                 "%7.3f %7.3f %6.3f | %7.3f %7.3f | %7s %7s | %6.1f %s\n",
-        qPrintable(w.name), qPrintable(link), r.zlib[0].raw, r.zlib[0].compressed, r.link[0],
-        qPrintable(ratio(r.link[0], r.zlib[0].compressed)), r.zlib[1].raw, r.zlib[1].compressed,
-        r.link[1], qPrintable(ratio(r.link[1], r.zlib[1].compressed)), r.cpuClient, r.cpuServer,
-        r.zlibClient(), r.zlibServer(), r.cpuRelay, r.startClient, r.startServer,
-        qPrintable(differing(r.sent[0], r.delivered[0])),
-        qPrintable(differing(r.sent[1], r.delivered[1])), r.seconds, qPrintable(goal));
+        qPrintable(w.name), qPrintable(link), r.raw[0], r.compressed[0], r.link[0],
+        qPrintable(ratio(r.link[0], r.compressed[0])), r.raw[1], r.compressed[1], r.link[1],
+        qPrintable(ratio(r.link[1], r.compressed[1])), r.cpuClient, r.cpuServer, r.zlibClient,
+        r.zlibServer, r.cpuRelay, r.startClient, r.startServer, qPrintable(r.changed[0]),
+        qPrintable(r.changed[1]), r.seconds, qPrintable(r.goal));
     std::fflush(stdout);
 }
 
@@ -594,6 +663,7 @@
     QList<int> levels = { 2, 3, 0 };
     QList<int> compressions = { 0, 1, 5, 9 };
     QString workloadFile = QStringLiteral(FERROW_WORKLOADS);
+    int repeat = 1;
     bool ok = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -606,14 +676,16 @@
             compressions = intList(args[++i], &ok);
         else if (args[i] == QLatin1String("--workloads") && more)
             workloadFile = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && more)
+            repeat = args[++i].toInt(); // 0 when it is no number
         else
             ok = false;
     }
     const QList<Workload> workloads = readWorkloads(workloadFile);
-    if (!ok || workloads.isEmpty()) {
+    if (!ok || repeat < 1 || workloads.isEmpty()) {
         std::fprintf(stderr,
             "usage: %s [--only NAME,...] [--levels 2,3,max] [--compression 0,1,5,9] "
-            "[--workloads FILE]\n(workloads read from %s)\n",
+            "[--workloads FILE] [--repeat N]\n(workloads read from %s)\n",
             argv[0], qPrintable(workloadFile));
         return 2;
     }
@@ -643,6 +715,8 @@
     }
     std::printf("Ferrow %s; workloads from %s; logs in %s (kept when a run fails)\n",
         qPrintable(ferrow), qPrintable(workloadFile), qPrintable(dir.path()));
+    if (repeat > 1)
+        std::printf("medians of %d runs; ~ where not every run gave the same\n", repeat);
     printHeader();
     bool kept = false;
     TableRun table(ferrow, dir.path(), dir.path());
@@ -654,12 +728,22 @@
         for (int level : levels) {
             for (int compression : compressions) {
                 const Config config { level, compression };
-                const std::unique_ptr<Row> row = table.run(w, config);
-                // Without an announced level the ends may agree on one already measured.
-                if (level == 0 && row->ok && levels.contains(row->level))
+                std::vector<Figures> runs;
+                QString problem;
+                bool measured = false;
+                while (int(runs.size()) < repeat && problem.isEmpty() && !measured) {
+                    const std::unique_ptr<Row> row = table.run(w, config);
+                    runs.push_back(figuresOf(*row));
+                    problem = row->problem;
+                    if (problem.isEmpty() && row->level != runs.front().level)
+                        problem = QStringLiteral("the runs agreed on different levels");
+                    // Without an announced level the ends may agree on one already measured.
+                    measured = level == 0 && problem.isEmpty() && levels.contains(row->level);
+                }
+                if (measured)
                     break;
-                kept = kept || !row->ok;
-                printRow(w, config, *row);
+                kept = kept || !problem.isEmpty();
+                printRow(w, config, problem.isEmpty() ? medians(runs) : runs.back(), problem);
             }
         }
     }
